DeleteFolderTree gives up on folders it could remove when the process is short of file descriptors. It can hold up to 64 levels of a tree open, and listing a folder takes one more descriptor on top. If that descriptor cannot be had, the folder is treated as empty and its files stay. If a subfolder cannot be opened, it is skipped. The removal should manage with the descriptors that are available: two for a nested tree, one for a folder holding only files. Otherwise temporary files stay on disk although they could have been deleted.

The removal walk keeps a stack of levels, one for each folder from the root down to the current one, and each level holds a descriptor. kMaxOpenLevels limits how many of them stay open. Once level i is open and i has reached 64, the level 64 places above it is closed and can be reopened by name later. That protects against depth, but it assumes that about 64 descriptors are always free for this one walk.

That assumption is weak. The descriptor limit belongs to the whole process, and folder deletions also run on background threads, so other work competes for the same table. The system-wide table can be full as well. The walk has plenty it could give back in that situation, because the upper levels are only needed when it climbs, but today it never does so in response to a failure.

There are two places where a shortage does damage. The first is ListNames. It calls dup because closedir would otherwise close the level's descriptor, and when dup fails it returns an empty vector. The caller cannot tell that from a folder with no entries, so the level has nothing pending and its contents are never visited. The second is OpenLevel, where a failed openat returns false whatever the reason, and RemoveEntry then pops the child and leaves that subtree alone.

A small example shows the first case. Suppose the root holds the files a and b, and exactly one descriptor is free. At present OpenLevel(0) takes that descriptor, dup fails, pending is empty, and neither file is unlinked, so the folder remains. With the new lines OpenLevel(0) takes the same descriptor and fdopendir wraps it without needing another. ListNames then returns a and b, and both can be unlinked.

I could keep the dup and only report its failure, but the second descriptor is avoidable. If a level owns a DIR stream instead of a bare descriptor, that stream can be read for the listing, and dirfd gives the descriptor that openat needs for the children. So Level holds a DIR pointer that is null while the level is closed, CloseLevel calls closedir, and ListNames only reads the stream it is given. Each open level then costs exactly one descriptor, whether it is being listed or not.

The other half is the reaction to a failed open. OpenLevel now retries while ShedLevels says that it is worthwhile. ShedLevels acts only on EMFILE and ENFILE, since closing folders cannot help with a missing folder or a permission error. It collects the open levels, closes the upper ones and keeps half of them, rounded down. With fewer than two open levels it returns false, because the single one left is the parent that the next openat starts from. Every successful call closes at least one level, so the retry loop always ends.

Closing one level per failure would also work, but the walk would then sit at the very edge of the limit and take each descriptor as soon as it became free. Other threads would keep running into the same error. Halving gives some room back at once. For the same reason ShedLevels lowers maxOpen_ to the kept count plus one, which covers the kept levels and the folder about to be opened. The lower number applies to the rest of that walk only, because each TreeRemover starts again from kMaxOpenLevels.

A nested example is a chain of ten folders, levels 0 to 9, with four free descriptors. At present levels 0, 1 and 2 open and can be listed, because the temporary duplicate still fits. Level 3 takes the fourth descriptor, its dup fails, and it looks empty although it holds level 4. With the new lines levels 0 to 3 open and are listed, and opening level 4 fails with EMFILE. ShedLevels finds four open levels, closes 0 and 1, and sets maxOpen_ to 3. The retry succeeds, and from then on each new level closes the one three places above it, so the walk reaches level 9 without holding more than four descriptors at any moment.

Climbing back uses EnsureOpen, whose logic stays as it is. It looks upwards for the nearest level whose parent is open, or for the root, and reopens from there. This still works after shedding, because the upper levels are always closed first and the deepest open one is kept. In the chain above, levels 7, 8 and 9 are open at the bottom, so the climb reaches level 6 closed and reopens from the root down to it. Those opens go through OpenLevel too, so a shortage that appears during the climb is handled in the same way.

The lowest possible value of maxOpen_ after shedding is 2, since at least one level is kept. That is also the real minimum for a nested tree: opening a child needs the parent's descriptor and a new one. If fewer can be had, the child is skipped as before and the folder stays. I accept that limit, because getting under it would mean changing the working directory, which is not acceptable in a program with several threads.

The check of device and inode numbers stays between opening and using a folder. fstat now runs on the new descriptor before fdopendir takes it over, so a folder that is not the one first examined is simply closed again. If fdopendir itself fails, the descriptor still belongs to the walk and is closed there. Once the stream exists, only closedir may release it, and CloseLevel is the one place that does so for a level.

EmptyRoot and RemoveEntry both push a level, open it and fill its pending names. With the stream in the level these steps are identical for both, so I want them in one EnterFolder. It pops the level again when the folder cannot be opened. For the root this leaves levels_ empty, so the loop in EmptyRoot does not run, which has the same effect as the early return there now.

There is a cost. Each open level now carries the buffer of its stream, and reopening an ancestor allocates one again. With at most 64 levels kept open this is modest. A walk that has shed most of its levels reopens ancestors more often while climbing, and in a very deep tree that adds up. It only happens under a shortage, where the alternative is leaving the files behind. Without a shortage the number of levels kept open is the same as now.

A test should occupy descriptors until a known number is free and then delete a tree. With one free descriptor, a folder holding only files should go. With two, a chain of several nested folders with a file in each should go, and a chain deeper than 64 levels should go under the same limit so that reopening is covered as well. After each run the test should check that the result is 0, that the root no longer exists and that the number of free descriptors is what it was before. The last check would catch a stream that is never closed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,10 @@
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Folders deeper than this have their descriptors closed and are reopened by
-// name when the walk climbs back, so no depth runs out of descriptors.
+// The most folders a walk keeps open, one descriptor each. Those further up
+// are closed and reopened by name when the walk climbs back, so no depth runs
+// out of descriptors. A walk that meets a shortage of descriptors lowers the
+// number for itself.
 constexpr size_t kMaxOpenLevels = 64;
 
 // Gives the owner read, write and search permission on a folder so that its
@@ -56,23 +59,15 @@
     fchmodat(dirFd, name, (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
 }
 
-std::vector<std::string> ListNames(int dirFd) {
+// The entries of a folder just opened. They are read all at once, so the
+// stream may be closed at any time afterwards.
+std::vector<std::string> ListNames(DIR *dir) {
   std::vector<std::string> names;
-  // closedir closes the descriptor it was given, so it gets its own.
-  const int own = dup(dirFd);
-  if (own < 0)
-    return names;
-  DIR *dir = fdopendir(own);
-  if (dir == nullptr) {
-    close(own);
-    return names;
-  }
   while (const dirent *entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..")
       names.push_back(name);
   }
-  closedir(dir);
   return names;
 }
 
@@ -80,6 +75,11 @@
 // relative to its parent's descriptor with O_NOFOLLOW and checked to be the
 // folder that was examined, so a link swapped in meanwhile never redirects
 // the removal outside the tree.
+//
+// Every open folder costs one descriptor, and the walk needs no others. When
+// the process or the system has none left, the walk closes folders further up
+// and tries again: two descriptors are enough for a nested tree, one for a
+// folder that holds only files.
 class TreeRemover {
 public:
   explicit TreeRemover(const std::string &root) : root_(root) {}
@@ -93,10 +93,7 @@
   // Empties the root folder, whose lstat result is st.
   void EmptyRoot(const struct stat &st) {
     MakeOwnerAccessible(AT_FDCWD, root_.c_str(), st);
-    levels_.push_back(Level{root_, -1, st.st_dev, st.st_ino, {}});
-    if (!OpenLevel(0))
-      return;
-    levels_[0].pending = ListNames(levels_[0].fd);
+    EnterFolder(root_, st);
     while (!levels_.empty()) {
       const size_t top = levels_.size() - 1;
       if (levels_[top].pending.empty()) {
@@ -114,47 +111,89 @@
 private:
   struct Level {
     std::string name; // within the parent level; the path given for the root
-    int fd;           // -1 while closed
+    DIR *dir;         // owns the level's descriptor; null while closed
     dev_t dev;
     ino_t ino;
     std::vector<std::string> pending; // entries not handled yet
   };
 
   static void CloseLevel(Level &level) {
-    if (level.fd >= 0)
-      close(level.fd);
-    level.fd = -1;
+    if (level.dir != nullptr)
+      closedir(level.dir);
+    level.dir = nullptr;
   }
 
   // Opens level i (its parent must be open) and checks it is still the
   // folder first examined.
   bool OpenLevel(size_t i) {
     Level &level = levels_[i];
-    level.fd = i == 0 ? open(level.name.c_str(), kOpenFolderFlags)
-                      : openat(levels_[i - 1].fd, level.name.c_str(), kOpenFolderFlags);
-    if (level.fd < 0)
+    int fd;
+    do {
+      fd = i == 0 ? open(level.name.c_str(), kOpenFolderFlags)
+                  : openat(dirfd(levels_[i - 1].dir), level.name.c_str(), kOpenFolderFlags);
+    } while (fd < 0 && ShedLevels(errno));
+    if (fd < 0)
       return false;
     struct stat st;
-    if (fstat(level.fd, &st) != 0 || st.st_dev != level.dev || st.st_ino != level.ino) {
-      CloseLevel(level);
-      return false;
-    }
-    if (i >= kMaxOpenLevels)
-      CloseLevel(levels_[i - kMaxOpenLevels]);
+    if (fstat(fd, &st) != 0 || st.st_dev != level.dev || st.st_ino != level.ino) {
+      close(fd);
+      return false;
+    }
+    // From here on the stream owns the descriptor.
+    level.dir = fdopendir(fd);
+    if (level.dir == nullptr) {
+      close(fd);
+      return false;
+    }
+    if (i >= maxOpen_)
+      CloseLevel(levels_[i - maxOpen_]);
     return true;
   }
 
   // The descriptor of level i, reopening it and any closed ancestors by name.
   int EnsureOpen(size_t i) {
-    if (levels_[i].fd >= 0)
-      return levels_[i].fd;
+    if (levels_[i].dir != nullptr)
+      return dirfd(levels_[i].dir);
     size_t first = i;
-    while (first > 0 && levels_[first - 1].fd < 0)
+    while (first > 0 && levels_[first - 1].dir == nullptr)
       --first;
     for (size_t k = first; k <= i; ++k)
       if (!OpenLevel(k))
         return -1;
-    return levels_[i].fd;
+    return dirfd(levels_[i].dir);
+  }
+
+  // Called when opening a folder failed with error. If that was for want of a
+  // descriptor, closes the upper half of the open levels, lowers the number
+  // kept open from now on and returns true: the folder may be tried again.
+  // Returns false for any other error, and when no more than one level is
+  // open, since the next folder is opened from that one.
+  bool ShedLevels(int error) {
+    if (error != EMFILE && error != ENFILE)
+      return false;
+    std::vector<size_t> held;
+    for (size_t k = 0; k < levels_.size(); ++k)
+      if (levels_[k].dir != nullptr)
+        held.push_back(k);
+    if (held.size() < 2)
+      return false;
+    const size_t kept = held.size() / 2;
+    for (size_t k = 0; k < held.size() - kept; ++k)
+      CloseLevel(levels_[held[k]]);
+    // The levels kept and the folder about to be opened.
+    maxOpen_ = kept + 1;
+    return true;
+  }
+
+  // Makes a folder, whose lstat result is st, the top level with all its
+  // entries pending. The levels stay as they were when it cannot be opened.
+  void EnterFolder(const std::string &name, const struct stat &st) {
+    levels_.push_back(Level{name, nullptr, st.st_dev, st.st_ino, {}});
+    if (!OpenLevel(levels_.size() - 1)) {
+      levels_.pop_back();
+      return;
+    }
+    levels_.back().pending = ListNames(levels_.back().dir);
   }
 
   void RemoveEntry(int dirFd, const std::string &name) {
@@ -169,13 +208,7 @@
     if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0)
       return;
     MakeOwnerAccessible(dirFd, name.c_str(), st);
-    levels_.push_back(Level{name, -1, st.st_dev, st.st_ino, {}});
-    const size_t child = levels_.size() - 1;
-    if (!OpenLevel(child)) {
-      levels_.pop_back();
-      return;
-    }
-    levels_[child].pending = ListNames(levels_[child].fd);
+    EnterFolder(name, st);
   }
 
   // The top folder is empty (or what remains cannot go): remove it from its
@@ -192,7 +225,8 @@
   }
 
   std::string root_;
-  std::vector<Level> levels_; // the folders from the root down to the current one
+  std::vector<Level> levels_;       // the folders from the root down to the current one
+  size_t maxOpen_ = kMaxOpenLevels; // levels kept open; lowered by ShedLevels
 };
 
 } // namespace
